A resource-list group that is requested when SetResourceListGroups runs loses its new description: the entry is dropped, and after the last release the group still holds the old one. Later requests then load outdated lists until someone hands the descriptions over again. A description that arrives during use should take effect once the last release has unloaded the old lists, and the most recent one should win. Groups without requests should still take theirs at once. State in the file's comments that such a block must stay alive through the wait.

SetResourceListGroups stores a description only when the group index is in range and muiRequestCount is 0. The reason is sound: the last release has to unload the same lists that the first request loaded, so a requested group must not have its pointer swapped. But the condition has no other branch. For a group in use, the new description is simply forgotten, and the caller gets no sign of it because the function returns void.

The loss matters because requests and handovers come from different places. Section controllers and the backpack module request and release groups, while BaseVantorControl hands over the descriptions. Nothing in SetResourceListGroups makes a handover wait for a moment when every group is free. If one section still holds group 0 when a new block arrives, groups 1 and 2 can switch to the new block while group 0 stays on the old one, even long after that section has released it.

Take group 0 with description A and a count of 1, and hand over description B. Under the present lines the condition is false, so mpDescription stays A. The release brings the count to 0 and unloads A's lists, and the next request loads A again. Under the new lines B is remembered during the handover, the release still unloads A's lists, and then mpDescription becomes B. The next request loads B's lists.

I could instead swap immediately, by unloading A's lists and loading B's while the count is still 1. That would take data away from a requester that is still using it, and it contradicts the rule that a group in use keeps its description. Asking callers to repeat the handover after the last release is no better, because they would have to watch a count that this class manages. Waiting for the count to reach 0 keeps the rule intact and needs nothing from callers.

The natural home for the waiting pointer would be GroupData, but that struct is declared in the header, and I want to leave the public layout alone. A file-local array with one slot per group, sPendingDescriptions, does the same job. One slot is enough, because only the newest description matters: if B and then C arrive during use, C overwrites B and is what the group gets. Two entries for the same group within one block follow the same rule, which matches how an unrequested group already treats them.

The order at the last release is the delicate part. LoadResources reads sGroups[group].mpDescription, so the pending description may only move in after LoadResources(group, false) has run. Moving it earlier would unload B's lists, which were never loaded for this group, and leave A's lists loaded. I put the move into TakePendingDescription, which asserts that the count is 0 and leaves mpDescription alone when nothing waits. A group that received no new description therefore keeps its old one, as it does today.

An unrequested group still takes its description at once. That branch also clears the pending slot. In the normal flow the slot is already empty by then, because the last release takes whatever waits. However, sGroups is a public static member, so code outside could reset a count while a description is still waiting. Without the clearing, that older pointer could replace a newer description at some later release, and it might refer to a block that no longer exists.

Lifetime is the one thing a caller has to know about. sGroups already holds pointers into the caller's parameter block, and the pending slot does the same, so a block handed over during use must survive the wait and the requests that follow. The old block still has to live until the last release, exactly as before. I prefer stating this in the comment at the top over copying the record, because its arrays are self-relative, so a copy would need the whole record and storage of its own.

A test should set A, request the group, set B, and check that mpDescription is still A. After the release it should see A's names unloaded and mpDescription equal to B, and a further request should load B's names. A second case should hand over B and then C during use and expect C. A third should use two requests and confirm that the first release, which brings the count from 2 to 1, changes nothing. The existing tests probably only check that the old lists are unloaded after a handover during use, but I still have to confirm that none expects the old description to remain after the release.

@@ -4,8 +4,14 @@
  * counts requests per group and calls LoadResources only when the count leaves or returns to zero,
  * and LoadResources passes the group's two name lists to SetDiscardable. Descriptions have to be
  * set first, because a group without one ignores requests.
+ *
+ * A description that arrives while its group is requested waits in sPendingDescriptions until the
+ * last release has unloaded the old lists. Its block must outlive that wait as well as the requests
+ * that follow.
  */
 #include "Gamelogic/Common/Manager/ResourceListGroupManager.h"
+
+#include <utility>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/GameLogic/GLAPIResource.h"
@@ -13,6 +19,33 @@
 ResourceListGroupManager::GroupData ResourceListGroupManager::sGroups[Enums::RESOURCELISTGROUP_COUNT] = {};
 
 namespace {
+
+// Per group, the newest description that arrived while the group was requested; null: none.
+const ParamDescBlocks::ResourceListGroupArgs* sPendingDescriptions[Enums::RESOURCELISTGROUP_COUNT] = {};
+
+// Gives the group its description at once when nothing requests it; otherwise the description
+// waits for the last release and replaces one that already waits.
+void AssignDescription(uint32_t group, const ParamDescBlocks::ResourceListGroupArgs* description)
+{
+    ResourceListGroupManager::GroupData& data = ResourceListGroupManager::sGroups[group];
+    if (data.muiRequestCount != 0) {
+        sPendingDescriptions[group] = description;
+        return;
+    }
+    data.mpDescription = description;
+    // sGroups is public, so a count can be reset while a description waits. That one is older than
+    // this one and must not replace it at a later release.
+    sPendingDescriptions[group] = nullptr;
+}
+
+// Moves a waiting description into the group; without one the group keeps what it has.
+void TakePendingDescription(uint32_t group)
+{
+    ResourceListGroupManager::GroupData& data = ResourceListGroupManager::sGroups[group];
+    BU_ASSERT(data.muiRequestCount == 0, "description replaced while its group is requested");
+    if (sPendingDescriptions[group] != nullptr)
+        data.mpDescription = std::exchange(sPendingDescriptions[group], nullptr);
+}
 
 void SetDiscardable(CMResourceTypes_e type, const ParamDescBlocks::ResourceListGroupArgs& group,
                     const GLArgArray<uint32_t>& names, bool load)
@@ -46,10 +79,10 @@
             continue;
         const uint32_t group = description->muiGroup;
         // A group in use keeps its description, so the last release unloads the same lists that
-        // the first request loaded. If two entries name the same unrequested group, the later one
-        // wins.
-        if (group < Enums::RESOURCELISTGROUP_COUNT && sGroups[group].muiRequestCount == 0)
-            sGroups[group].mpDescription = description;
+        // the first request loaded; the new description takes effect after that release. If two
+        // entries name the same group, the later one wins.
+        if (group < Enums::RESOURCELISTGROUP_COUNT)
+            AssignDescription(group, description);
     }
 }
 
@@ -69,8 +102,11 @@
             LoadResources(group, true);
         return;
     }
-    if (--data.muiRequestCount == 0)
+    if (--data.muiRequestCount == 0) {
         LoadResources(group, false);
+        // Only now: the unload above still needs the description that the first request loaded.
+        TakePendingDescription(group);
+    }
 }
 
 void ResourceListGroupManager::LoadResources(Enums::ResourceListGroupNames_e group, bool load)
